Several of the test-window tests would still pass if the behaviour they describe broke. The affected claims are:
- the closing time is taken at closing
- rows are measured with results in them and do not overlap
- the time-out unloads the press form and switches DTR on, then off
- F1 starts no rename while that switch is off
- a letter key sent to the window closes it whatever modifier is held
- Chinese captions come from real strings
- the synchronising script runs at every opening

Please make these tests fail when those claims are false, without weakening any existing check or changing the program.

These tests share one defect: each states a claim in its name or comment, but its checks can be satisfied by a program that breaks the claim. A regression in any of these places would go unnoticed, and the comment would tell the reader that the case is covered. I want each check to depend on what its comment says, using only behaviour that the tests already describe, so that the program itself needs no change.

The closing time is the clearest example. The test compares `TestWindowClosedAt` with `s.t.clock.now()` after `requestTestWindowClose`. The test clock stands still until a test moves it, and nothing around the close moves it. Suppose the clock reads 08:30:05 at the opening. A program that wrongly stored the time at the opening would hold 08:30:05, the comparison would also read 08:30:05, and the test would pass. If I move the clock by 7 seconds before the close, the same faulty program still holds 08:30:05, while the test expects 08:30:12 and fails.

In the layout test, the comment next to the injected reply says that the reply fills the result labels, so that row heights are checked with real text. Nothing confirms that the text arrives. If the reply were not judged, the labels would be measured empty and the height check would prove much less. I assert that the wrist, left and right result labels hold text before any geometry is examined. An `ASSERT` fits here because the measurements mean little without the text.

The same test has a plain logic error in how it moves from one row to the next. It sets `rowTop` from `row.front()` alone, so a taller label further along the row can reach into the next row unnoticed. Take a row whose first label ends at pixel 30 and whose second ends at pixel 38, followed by a row that starts at pixel 33. Today `rowTop` becomes 31, and 33 is accepted. Taking the largest bottom over the whole row makes `rowTop` 39, and 33 is rejected.

I use `qMax` for that, because Qt is already everywhere in this test and no further include is needed. The running value starts from the current `rowTop`, which does no harm: the check above already requires each label to start at or below it. I infer that the program meets the stricter rule, since the rows are most likely laid out as rows by a Qt layout, but this is the one check whose result depends on the real layout of the window.

The time-out test has two gaps. It checks that the press form is not loaded after `LeaveFormTimer_Timer`, but it never checks that the form was loaded before. If the opening stopped loading it, the later check would pass with nothing to unload. `OpenTest` is documented as opening the press-button window together with the test window, so checking for it before the time-out is sound.

The second gap concerns the control line. The comment says that the line goes on, at once goes off, and stays off. The checks ask for two more entries in `lineChanges`, the first of them with `on` set, and for `dtr()` to be false at the end. The two entries R on and D off satisfy all of that, although no single line went on and then off. I check both the `line` and the `on` of each entry, so the only accepted sequence is D on followed by D off. The final `dtr()` check stays, because it is what identifies the line in question.

The table of keys for the Cancel button has a case called "F1 without the rename switch", but it only looks at whether the window closes. With the switch set to 4, F1 also leaves the window open, so this case cannot tell the two situations apart. A program that ignored the switch and always started the rename would pass. I install a `renameEmployee` hook that counts its calls and expect zero for each key in the table. I also set `AddUnknownId` to 0 explicitly, so that the case does not depend on the default value of the setting.

The counter is declared before the station in that loop. The hook captures it by reference, and some cases leave the window open until the station is destroyed, so the counter should outlive the station. The existing expression that compares `testWindow()` with `c.closes` stays as it is.

For keys that reach the window itself, the comment says that the modifier makes no difference, yet only Shift is tried. `Form_KeyDown` takes a key code and no modifier argument, which supports the general claim. I run the same letter with no modifier, Shift, Ctrl and Alt, each in a fresh station, because a successful key press closes the window. A trace with the modifier's value identifies the failing case.

The Chinese station test compares captions with the result of `LoadStationString`. That function returns an empty text for a number outside the table. If string 504 went missing, an empty `Label104` would equal an empty expected value and the check would pass. For string 102 the expected title would shrink to "ACME " in the same way. I require both strings to be non-empty first, and I also require the label to differ from the English "Operator's Name:". The Chinese strings are documented as ending with CR LF, so they cannot equal that caption.

The last test is named for every opening of the window, but it opens the window once. A program that ran the script only at the first opening would pass. The present script also overwrites its file with `>`, so the file would look the same after one run or several. I let the script append with `>>` and count the occurrences of "ran": one after the first opening and two after the second. A program that runs the script only once stays at one, and the second wait then fails after its 10 seconds.

I considered deleting the file between the openings and waiting for it to come back, but counting also notices a script that runs twice for one opening, as long as both runs are done before that opening's wait first looks at the file. The first wait becomes an assertion, because the test goes on to use the window. It then clicks the Cancel button, checks that the window is gone and selects the employee again. I set `CurrentEmployee` again because closing probably leaves the next selection to the main window, and the second opening should not depend on that.

None of this changes the production code or the shared test support. The values I expect come from the comments in these tests or from the documented interfaces they use. The existing expectations remain, either unchanged or in a stricter form. The script test still waits on a real child process, so it keeps the 10-second limit for each opening and reads the file only once it exists.

@@ -78,6 +78,9 @@
     EXPECT_EQ(s.port->lineChanges[0].line, 'D');
     EXPECT_FALSE(s.port->lineChanges[0].on);
 
+    // The clock moves while the window is open, so that a time taken at the opening cannot pass
+    // for the closing time.
+    s.t.clock.advance(std::chrono::seconds(7));
     s.meter->requestTestWindowClose();
     EXPECT_TRUE(mainWindowEnabled);
     // Closing records the clock's current time as TestWindowClosedAt.
@@ -93,6 +96,9 @@
     // The example reply fills the result labels, so row heights are checked with real text in
     // them.
     s.port->inject(test::ExampleReply);
+    // Empty result labels would make the height checks below prove nothing.
+    for (const QLabel* label : {window.WristResultLabel, window.LeftResultLabel, window.RightResultLabel})
+        ASSERT_FALSE(label->text().isEmpty());
     const struct {
         QGroupBox* frame;
         QRect design;
@@ -138,8 +144,9 @@
                 EXPECT_GE(label->y(), rowTop);
                 EXPECT_TRUE(f.frame->contentsRect().contains(label->geometry()));
             }
-            // The next row must start below this row's first label.
-            rowTop = row.front()->geometry().bottom() + 1;
+            // The next row must start below every label of this row, whichever reaches lowest.
+            for (const QLabel* label : row)
+                rowTop = qMax(rowTop, label->geometry().bottom() + 1);
         }
     }
 }
@@ -248,14 +255,22 @@
     // The line changes are counted before the timeout, so only the ones it causes are checked.
     const size_t changes = s.port->lineChanges.size();
     EXPECT_EQ(s.t.program.test.TestInProgress, 1);
+    // The press form must be there before the timeout, or its unloading would show nothing.
+    EXPECT_TRUE(s.meter->pressFormLoaded());
     // The timeout closes the window, unloads the press form and sets TestInProgress back to 0.
     window.LeaveFormTimer_Timer();
     EXPECT_EQ(s.meter->testWindow(), nullptr);
     EXPECT_FALSE(s.meter->pressFormLoaded());
     EXPECT_EQ(s.t.program.test.TestInProgress, 0);
-    // Offline testing: the line goes on and at once off, and stays off.
+    // Offline testing: DTR goes on and at once off, and stays off. Both changes must be of that
+    // one line: RTS going on before DTR goes off is not the same signal.
     ASSERT_EQ(s.port->lineChanges.size(), changes + 2);
-    EXPECT_TRUE(s.port->lineChanges[changes].on);
+    const auto& first = s.port->lineChanges[changes];
+    const auto& second = s.port->lineChanges[changes + 1];
+    EXPECT_EQ(first.line, 'D');
+    EXPECT_TRUE(first.on);
+    EXPECT_EQ(second.line, 'D');
+    EXPECT_FALSE(second.on);
     EXPECT_FALSE(s.port->dtr());
 }
 
@@ -291,10 +306,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MeterStation s;
+        // The counter outlives the station, whose hook refers to it.
+        int renames = 0;
+        MeterStation s;
+        s.t.program.settings.AddUnknownId = 0;
+        s.meter->hooks.renameEmployee = [&] { ++renames; };
         RS232Form& window = s.startTest();
         pressKey(window.CancelButton, c.key, c.modifiers);
         EXPECT_EQ(s.meter->testWindow() == nullptr, c.closes);
+        // F1 leaves the window open with the rename switch on as well, so only the hook tells
+        // that the switch is heeded.
+        EXPECT_EQ(renames, 0);
     }
 }
 
@@ -324,11 +346,13 @@
         pressKey(window.VacationBut, Qt::Key_A);
         EXPECT_EQ(s.meter->testWindow(), nullptr);
     }
-    {
-        // A key that reaches the window itself closes it whatever modifier is held.
-        MeterStation s;
-        RS232Form& window = s.startTest();
-        pressKey(&window, Qt::Key_A, Qt::ShiftModifier);
+    // A letter key that reaches the window itself closes it whatever modifier is held.
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(testing::Message() << "modifier " << int(modifier));
+        MeterStation s;
+        RS232Form& window = s.startTest();
+        pressKey(&window, Qt::Key_A, modifier);
         EXPECT_EQ(s.meter->testWindow(), nullptr);
     }
     {
@@ -371,6 +395,10 @@
     s.t.program.language.ChineseLanguage = FlagTrue;
     s.t.program.settings.CompanyName = QStringLiteral("ACME");
     RS232Form& window = s.startTest();
+    // A number outside the string table gives an empty text, which an empty caption would match.
+    // Both strings compared below must therefore hold something.
+    ASSERT_FALSE(LoadStationString(102).isEmpty());
+    ASSERT_FALSE(LoadStationString(504).isEmpty());
     // The window title is the company name, a space, and station string 102.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ACME ") + LoadStationString(102));
     EXPECT_EQ(window.Frame103->title(), QStringLiteral("Operator Information"));
@@ -379,18 +407,32 @@
     EXPECT_EQ(window.Frame140->title(), QStringLiteral("Results"));
     // The label text is station string 504, which is 400 above the label's number 104.
     EXPECT_EQ(window.Label104->text(), LoadStationString(504));
+    // It is the station language's text, not the English caption.
+    EXPECT_NE(window.Label104->text(), QStringLiteral("Operator's Name:"));
 }
 
 TEST(RS232Form, TheSitesSynchronisingScriptRunsAtEveryOpening)
 {
     MeterStation s;
-    // The script shows it ran by creating a file, and the test waits up to 10 seconds for that
-    // file to appear.
-    s.t.folder.write(QStringLiteral("synch.bat"), "echo ran > synch-ran.txt\n");
+    // The script adds a line to a file each time it runs, and the test waits up to 10 seconds
+    // after each opening for that opening's line.
+    s.t.folder.write(QStringLiteral("synch.bat"), "echo ran >> synch-ran.txt\n");
     s.t.folder.write(QStringLiteral("NET.BAT"), "");
+    const QString ranFile = QStringLiteral("synch-ran.txt");
+    const auto runs = [&] {
+        return s.t.folder.exists(ranFile) ? s.t.folder.read(ranFile).count("ran") : qsizetype(0);
+    };
+    RS232Form& window = s.startTest();
+    ASSERT_TRUE(test::waitUntil([&] { return runs() == 1; }, std::chrono::seconds(10)));
+
+    // The test is abandoned and the employee comes again: the second opening runs the script
+    // once more.
+    window.CancelButton->click();
+    ASSERT_EQ(s.meter->testWindow(), nullptr);
+    s.t.program.employees.CurrentEmployee = 0;
     s.startTest();
-    EXPECT_TRUE(
-        test::waitUntil([&] { return s.t.folder.exists(QStringLiteral("synch-ran.txt")); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(test::waitUntil([&] { return runs() == 2; }, std::chrono::seconds(10)));
+
     QFile operations(resolveFilePath(s.t.program.files.OperationFilePath));
     ASSERT_TRUE(operations.open(QIODevice::ReadOnly));
     // The opening also writes a line containing "NET TIME" to the operation file.
